A test can follow the lifecycle of a component through the journal, but the frame itself stays almost opaque. `Recorder` stamps a line for `Update` and has none for fixed steps, resumed routines or `LateUpdate`, so a scene-driven test cannot check the documented order of those phases.

Please add a component that scene files can use under the name `PhaseRecorder`. It should take `label` and `logFrames` as `Recorder` does, keep Recorder's lines, and, when `logFrames` is on, also write `label:FixedUpdate@N`, `label:Routine@N` and `label:LateUpdate@N`. Disabling and re-enabling it must not double the routine lines. Existing journal lines must stay as they are.

The journal is a flat list of strings, and its value lies in the order of the lines. `Recorder` writes `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy`, plus `Update@N` when `logFrames` is set. The engine documents a longer sequence for one frame: fixed steps, then `Update`, then resumed routines, then `LateUpdate`. Of these four phases, `Recorder` covers just `Update`. The `Waiter` adds routine lines, but they appear at three moments of a single timed wait and not on every frame, so they are a poor basis for checking the order of phases.

The registrations at the end of the file decide which type names a scene can mention, and the lines around `Recorder` and `EarlyRecorder` offer no type for this. I therefore want a new registered type rather than more output from `Recorder`. Some tests compare the whole of `Journal::lines()` with an exact list, so extra lines from a type they may already use could break them. A separate name leaves those tests alone, because a scene has to ask for the new behaviour.

`PhaseRecorder` derives from `Recorder`, which gives it `label`, `logFrames`, `note` and the existing lifecycle lines. Its `Register` calls `type.inherit<Recorder>()`, the same call that `EarlyRecorder` makes just above, so both fields load from a scene and carry over into copies without being listed a second time. I do not set a wake order, because this type has no reason to wake ahead of its neighbours. `Update` is not overridden either, since Recorder's version already writes the line I want.

The class can live entirely in this source file, inside an unnamed namespace. A test does not need the C++ type: it can name the component in a scene, or pass the result of `ComponentType::find("PhaseRecorder")` to `AddComponent`. If it needs to change `logFrames` afterwards, it can treat the component as a `Recorder`. Since that is less obvious than a type declared in the header, the opening comment should say how to reach it.

The routine phase needs the most thought. The obvious model is `Waiter`, which calls `StartCoroutine` from `Start`, but `Start` runs inside the component's first frame and a wait never ends in the frame in which it began. With that approach, a component loaded before frame 1 would write `Update@1` and `LateUpdate@1`, while its first routine line would be `Routine@2`. Starting the routine in `OnEnable` avoids the hole: its `NextFrame` wait begins at frame 0 and can end in frame 1. I expect the engine to accept a routine started while a scene wakes its components, because the object is active by then, but the first test of this component should confirm it.

`OnEnable` can run more than once, and this creates a second problem. According to the component's contract, routines end when the component is destroyed or its object is deactivated, and merely disabling the component is not on that list. If `OnDisable` did nothing, a disable followed by an enable would leave two routines running, and each later frame would carry two `Routine` lines. I keep the `RoutineId` and stop that routine in `OnDisable`. The inherited handler runs first there, so the `OnDisable` line is written before the routine is touched. When the whole object is deactivated, the engine may already have ended the routine. Stopping it again should then be harmless, though this is also worth exercising.

The loop in `Follow` runs whether or not `logFrames` is set, and the flag is tested in `notePhase` each time a line would be written. A test can therefore switch `logFrames` on halfway through, and the routine lines begin together with the others. Checking the flag only once, when the routine starts, would make the routine phase behave differently from `Update`.

Take a component labelled `p` with `logFrames` on, in a frame 2 that holds one fixed step. As a `Recorder` it writes just `p:Update@2` for that frame. As a `PhaseRecorder` it writes `p:FixedUpdate@2`, `p:Update@2`, `p:Routine@2` and `p:LateUpdate@2`, in that order. With `logFrames` off, neither type writes any frame lines.

The `@N` suffix is currently assembled by hand in all three `Journal::add` calls of `Waiter::Run`. The new lines need the same suffix, so I build it in one helper, `atFrame`, and let `Waiter` use it too. The text does not change: a waiter named `Real` whose wait ends in frame 61 writes `Real:waited@61` both before and after. That matters because the routine tests look up exactly such strings with `indexOf`.

A test should pin down the four-line order within one frame, the presence of `Routine@1` for a component that wakes before the first frame, and a single routine line per frame after a disable and enable. It should step with a frame time clearly longer than `fixedDeltaTime`, because a frame may hold no fixed step, or several, and each step writes its own `FixedUpdate` line with the same number. `indexOf` returns the first match, so a test that cares about the number of steps has to count the lines itself.

@@ -3,12 +3,41 @@
  * the engine drives them, so a test can check what ran and in what order. Field and method tables
  * give members their registered names, and the macros at the end do the same for the types. The
  * journal outlives a single test, so call clear() before lines left by an earlier one can mislead.
+ * PhaseRecorder is declared here and not in the header: a test reaches it by its registered name,
+ * from a scene file or through ComponentType::find().
  */
 #include "TestComponents.h"
 
 #include <stdexcept>
 
 namespace testing_components {
+
+namespace {
+
+// The ending shared by the frame-stamped lines, so those of different components can be compared.
+std::string atFrame(const std::string& what) {
+    return what + "@" + std::to_string(inv::Time::frameCount());
+}
+
+// A Recorder that, with logFrames on, also writes a line for each fixed step, each resumed routine
+// and each LateUpdate, so a test can check the order of the phases within a frame.
+class PhaseRecorder : public Recorder {
+public:
+    void OnEnable() override;
+    void FixedUpdate() override { notePhase("FixedUpdate"); }
+    void LateUpdate() override { notePhase("LateUpdate"); }
+    void OnDisable() override;
+    static void Register(inv::ComponentTypeBuilder<PhaseRecorder>& type);
+
+private:
+    inv::Routine Follow();
+    void notePhase(const std::string& phase) const {
+        if (logFrames) note(atFrame(phase));
+    }
+    inv::RoutineId routine_;
+};
+
+} // namespace
 
 // Built on the first call, so code that runs during static initialisation can use it too.
 std::vector<std::string>& Journal::lines() {
@@ -33,6 +62,29 @@
     type.inherit<Recorder>().wakeOrder(-100);
 }
 
+void PhaseRecorder::OnEnable() {
+    Recorder::OnEnable();
+    // Not in Start: that runs inside the component's first frame, and a wait never ends in the
+    // frame it began, so the first frame would have no routine line.
+    routine_ = StartCoroutine(Follow());
+}
+
+void PhaseRecorder::OnDisable() {
+    Recorder::OnDisable();
+    // Disabling a component does not end its routines, so the next OnEnable would add a second one.
+    StopCoroutine(routine_);
+}
+
+inv::Routine PhaseRecorder::Follow() {
+    // logFrames is read anew for each line, so a test may switch it while the routine runs.
+    for (;;) {
+        co_await inv::NextFrame{};
+        notePhase("Routine");
+    }
+}
+
+void PhaseRecorder::Register(inv::ComponentTypeBuilder<PhaseRecorder>& type) { type.inherit<Recorder>(); }
+
 void Linker::Register(inv::ComponentTypeBuilder<Linker>& type) {
     type.field("target", &Linker::target)
         .field("recorder", &Linker::recorder)
@@ -55,16 +107,16 @@
 void Waiter::Start() { StartCoroutine(Run()); }
 
 inv::Routine Waiter::Run() {
-    Journal::add(name() + ":begin@" + std::to_string(inv::Time::frameCount()));
+    Journal::add(atFrame(name() + ":begin"));
     if (realtime) {
         co_await inv::WaitForSecondsRealtime{seconds};
     } else {
         co_await inv::WaitForSeconds{seconds};
     }
-    Journal::add(name() + ":waited@" + std::to_string(inv::Time::frameCount()));
+    Journal::add(atFrame(name() + ":waited"));
     // Puts "done" on a later frame than "waited", however short the wait was.
     co_await inv::NextFrame{};
-    Journal::add(name() + ":done@" + std::to_string(inv::Time::frameCount()));
+    Journal::add(atFrame(name() + ":done"));
 }
 
 void Waiter::Register(inv::ComponentTypeBuilder<Waiter>& type) {
@@ -86,6 +138,7 @@
 
 INV_REGISTER_COMPONENT_AS(testing_components::Recorder, "Recorder")
 INV_REGISTER_COMPONENT_AS(testing_components::EarlyRecorder, "EarlyRecorder")
+INV_REGISTER_COMPONENT_AS(testing_components::PhaseRecorder, "PhaseRecorder")
 INV_REGISTER_COMPONENT_AS(testing_components::Linker, "Linker")
 INV_REGISTER_COMPONENT_AS(testing_components::Waiter, "Waiter")
 INV_REGISTER_COMPONENT_AS(testing_components::Thrower, "Thrower")
